The tests of the built-in player check its tap rule for one planned pair and a short list of selections, and they play only special pairs that lie in a row. A mistake that shows for a pair in a column, at the board's edge or with another selection would go unnoticed. The tests should show that every pair of neighbouring cells is swapped from every possible selection without a wasted tap. They should also show that the scene swaps exactly the planned jewels from selections on and around them, and plays two thunders in a column and in the top right corner.

The tap rule is a pure function: `autoplayTap` takes the two cells of the planned swap and the current selection, and returns the cell to tap in this frame. The present test asks it about one pair, `first` and `second`, and compares each answer with a tap written into a `Case`. That is good documentation of the rule, but it says nothing about how the rule behaves for another pair or for a selection that nobody thought of.

What matters about the rule is the swap that its answers lead to, more than any single answer. In the scene, a tap next to the selected jewel swaps with it, so one wrong answer plays a move that the search never chose. The header of `autoplayTap` promises that a selection next to the pair, but not part of it, is moved away first. That promise covers all pairs and all selections, so the test should cover them as well.

The board is small enough to try everything. It has 64 cells, which give 224 ordered pairs of neighbours, and there are 65 selections including none. That makes 14560 combinations of a cheap function, so I see no reason to sample. Walking `kDirections` from every cell and skipping a missing `neighbour` yields each pair in both orders, in rows and in columns, including those along the edges.

I do not want to compute the expected tap for each combination, because that would copy the function's own conditions into the test and repeat any mistake in them. Instead I follow the taps with the scene's selection rule: a tap next to the selection swaps, and any other tap moves the selection. The test then looks only at which two cells end up swapped and after how many taps. The existing table stays as it is, since it names the single answers.

The number of taps can be exact. When the selection is one of the two cells, one tap on the other cell finishes the swap. Otherwise one tap puts the selection on a cell of the pair and a second tap swaps. I let the follower run for three taps before it gives up, so that a rule that wastes a tap fails on the count, while a rule that goes round in circles fails with its own message.

A worked example shows why two taps always suffice. Take the pair (2, 3) and (1, 3) with (1, 4) selected. The selection is next to (1, 3), so tapping that cell would swap the wrong jewels. The rule answers (2, 3), which is not next to (1, 4), so the selection moves there, and the next answer (1, 3) completes the planned swap. No cell can be next to both cells of a neighbouring pair, so one of the two is always a safe first tap.

With this many combinations, a bare failure would be useless. Each combination therefore carries a trace with the pair and the selection in readable form, and I use fatal assertions so that a broken rule reports one combination instead of thousands. `Cell` has no text form that I know of, so a small function in the test file prints it, with a word for the empty selection.

The pure test relies on a model of the scene's touch handling, so the scene itself needs a matching check. The present scene test ends by checking that cell (2, 3) holds green and cell (1, 4) still holds red, which covers one starting selection and two cells of the board. I keep it whole, including its score check, and add another test that starts the same move from eight selections: the two cells of the pair, the cells around them and one far away at (6, 0).

For these eight starts I compare the whole board. I copy the cells after the selecting tap, exchange the two planned cells in the copy and expect the scene's rows to equal it as soon as the board is busy. This is stronger than reading a few types, because a wrong partner changes the rows wherever it stands. The comparison is made when the swap starts, before any line is resolved, so random refills have no part in it. Resetting the director between starts is what the special-pair test already does.

Both scene tests need to let the player act until a swap begins. The special-pair test has that as a loop of at most 20 turns followed by a check of `isBusy`. I move the loop and its check into the fixture, with the same limit and the same message. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a missing move still ends the test, as it does today.

The special pairs have the same one-sidedness. Today the two thunders are laid with `row(4, 2, "Gh Av")` and expected at (4, 2) and (4, 3), and the multicolour case expects (0, 1) and (0, 0). Both pairs therefore lie in a row, and a player that ignored special pairs in a column would pass. With `column(4, 2, "Gh Av")` the expected cells become (4, 2) and (5, 2), and only a vertical swap can empty them as the pair.

A second new layout puts the thunders at (7, 6) and (7, 7), where neither has a neighbour above and the second has none to its right. I have worked through both layouts against the neutral pattern. In the column layout the green at (4, 2) has another green at (6, 2), and the A jewel at (5, 2) has another at (3, 2), but no matching jewel stands beside the gap in either case. In the corner no like colour is close enough. So the test's precondition that `standingSwaps` finds no ordinary line holds for both.

I considered adding bombs and a multicolour jewel beside a thunder, but those combinations probably have their own timings, and their effects belong to the tests of the combined effects. The question here is only whether the player finds and plays the pair. The remaining changes are small: `<optional>` and `<utility>` are included because the file uses them directly, and the opening comment says that the tap rule is checked for any pair and any selection.

@@ -1,6 +1,6 @@
-// The launcher's built-in player: which cell it taps for the swap it plans, and that it plays the
-// game's own possible moves (special pairs included) through the scene's touch handlers, the same game
-// for the same seed.
+// The launcher's built-in player: which cell it taps for the swap it plans, whatever the pair and the
+// selection, and that it plays the game's own possible moves (special pairs included) through the
+// scene's touch handlers, the same game for the same seed.
 
 #include "board/Autoplayer.h"
 
@@ -8,7 +8,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Modes.h"
@@ -40,6 +42,56 @@
     }
 }
 
+std::string nameOf(const std::optional<Cell>& cell) {
+    if (!cell) return "none";
+    return "(" + std::to_string(cell->row) + ", " + std::to_string(cell->col) + ")";
+}
+
+struct PlayedSwap {
+    Cell selected;
+    Cell tapped;
+    int taps = 0;
+};
+
+// The swap the player's taps lead to, by the scene's rule: a tap next to the selection swaps with it,
+// any other moves the selection. Nothing when three taps swap nothing.
+std::optional<PlayedSwap> playTaps(Cell first, Cell second, std::optional<Cell> selected) {
+    for (int taps = 1; taps <= 3; ++taps) {
+        const Cell tap = autoplayTap(first, second, selected);
+        if (selected && areNeighbours(*selected, tap)) return PlayedSwap{*selected, tap, taps};
+        selected = tap;
+    }
+    return std::nullopt;
+}
+
+TEST(AutoplayTap, SwapsEveryPairFromEverySelectionWithoutAWastedTap) {
+    std::vector<Cell> cells;
+    for (int row = 0; row < kBoardSize; ++row) {
+        for (int col = 0; col < kBoardSize; ++col) cells.push_back(Cell{row, col});
+    }
+    std::vector<std::optional<Cell>> selections(cells.begin(), cells.end());
+    selections.push_back(std::nullopt);
+
+    for (const Cell& first : cells) {
+        for (const Direction direction : kDirections) {
+            const std::optional<Cell> second = neighbour(first, direction);
+            if (!second) continue;
+            for (const std::optional<Cell>& selected : selections) {
+                SCOPED_TRACE("pair " + nameOf(first) + " " + nameOf(second) + ", selected " +
+                             nameOf(selected));
+                const std::optional<PlayedSwap> played = playTaps(first, *second, selected);
+                ASSERT_TRUE(played.has_value()) << "the taps swap nothing";
+                const bool planned = (played->selected == first && played->tapped == *second) ||
+                                     (played->selected == *second && played->tapped == first);
+                ASSERT_TRUE(planned) << "swapped " << nameOf(played->selected) << " with "
+                                     << nameOf(played->tapped);
+                const bool selectedInPair = selected == first || selected == second;
+                ASSERT_EQ(played->taps, selectedInPair ? 1 : 2);
+            }
+        }
+    }
+}
+
 class AutoplayTest : public BoardChainTest {
 protected:
     // The launcher's autoplay: the player's turn, then one frame.
@@ -49,6 +101,12 @@
             engine::Director::shared().step(boardtest::kFrame);
         }
     }
+
+    // The player's turns up to the frame in which its swap starts.
+    void autoplayUntilSwap(GameScene* scene) {
+        for (int i = 0; i < 20 && !scene->isBusy; ++i) autoplay(scene, 1);
+        ASSERT_TRUE(scene->isBusy) << "the player found no move";
+    }
 };
 
 // In Endless with a level that never completes, so that neither a level-up nor a board without moves
@@ -83,6 +141,27 @@
     EXPECT_GE(scene->session().score, 90);
 }
 
+// The same move with the selection on the pair, around it and far away: the two planned jewels change
+// places, and no others.
+TEST_F(AutoplayTest, OnlyThePlannedPairIsSwappedWhereverTheSelectionIs) {
+    const Cell red{2, 3};
+    const Cell gap{1, 3};
+    const Cell selections[] = {red, gap, {3, 3}, {2, 2}, {2, 4}, {1, 2}, {0, 3}, {6, 0}};
+    for (const Cell& selected : selections) {
+        SCOPED_TRACE("selected " + nameOf(selected));
+        GameScene* scene = startOn(BoardLayout{}.row(2, 3, "R").row(1, 2, "R G R").withSpareMove());
+        ASSERT_NE(scene, nullptr);
+        tapCell(selected.row, selected.col);
+        ASSERT_NE(scene->selectedJewel, nullptr);
+        BoardCells planned = cellsOf(*scene);
+        std::swap(cellAt(planned, red), cellAt(planned, gap));
+
+        ASSERT_NO_FATAL_FAILURE(autoplayUntilSwap(scene));
+        EXPECT_EQ(rowsOf(*scene), printBoardRows(planned));
+        director().reset();
+    }
+}
+
 // Boards whose only move is a special pair: the player finds it as the move search does.
 TEST_F(AutoplayTest, PlaysASpecialPairWhenThatIsTheOnlyMove) {
     struct Case {
@@ -92,6 +171,8 @@
     };
     const std::vector<Case> cases = {
         {"two thunders side by side", BoardLayout{}.row(4, 2, "Gh Av"), {4, 2, 4, 3}},
+        {"two thunders one above the other", BoardLayout{}.column(4, 2, "Gh Av"), {4, 2, 5, 2}},
+        {"two thunders in the top right corner", BoardLayout{}.row(7, 6, "Gh Av"), {7, 6, 7, 7}},
         {"a multicolour jewel in a corner", BoardLayout{}.put(0, 0, "M"), {0, 1, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -100,8 +181,7 @@
         ASSERT_NE(scene, nullptr);
         ASSERT_EQ(standingSwaps(cellsOf(*scene), false).size(), 0u) << "no line can be made";
 
-        for (int i = 0; i < 20 && !scene->isBusy; ++i) autoplay(scene, 1);
-        ASSERT_TRUE(scene->isBusy) << "the player found no move";
+        ASSERT_NO_FATAL_FAILURE(autoplayUntilSwap(scene));
         // The swap began in the frame of the second tap, whose release came with it.
         step(kFramesToResolution + 1);
         EXPECT_EQ(jewelAt(c.expected.row1, c.expected.col1), nullptr);
